The fixture view tests should judge the recordings alone, but a side-car header (`.skmr-hdr`) lying beside one disturbs them. File > Save writes such a header, so anyone who opens a shared fixture and saves leaves one there. The tests then list the header as a recording of its own, and opening the real recording may take the settings stored in it. Side-car headers should not count as recordings, and these tests should open recordings without loading them. Add a case that saves a header beside a copied recording and shows both.

`FixtureRecordings` decides what counts as a recording by exclusion. Inside a format folder it skips anything that is not a regular file, names containing "Hypnogram", and the extensions `.txt` and `.md`, and it pushes everything else. That is too generous, because the program itself writes another kind of file next to its data files. For a foreign format, File > Save leaves the data file alone and writes a side-car header with the extension `.skmr-hdr` beside it.

Take a folder holding `cell.abf` and `cell.skmr-hdr`. With the present conditions, the header is a regular file, has no "Hypnogram" in its name and is neither `.txt` nor `.md`, so both paths go into the list and the header is treated as a recording to open. With the new predicate, `cell.abf` is still accepted, while `cell.skmr-hdr` is refused because of its extension. A `notes.md` in the same folder is refused both before and after.

The listing is only half of the problem. The fixture's `SetUp` sets `QuietOpen` and `GapsNoticeSuppressed` but says nothing about `LoadHeaderIfAvailable`, which the shared shell fixture resets to 1. With that value a reader probably applies a header it finds beside the data file, so a trace label, an axis range or event channels saved by hand would replace what the reader itself produces. A test that compares such values with reference numbers would then fail, or pass, for a reason that has nothing to do with the recording.

I therefore set `LoadHeaderIfAvailable` to 0 in this fixture's `SetUp`, after the base `SetUp`. The order matters because the base call resets the program values and starts the shell, which reads the kept settings, so a value set earlier could be overwritten. Since this is a process-wide value and I am moving it away from what the shared fixture uses, `TearDown` puts it back to 1 before calling the base `TearDown`. That way another test in the same process does not inherit it.

Deleting stray headers from the fixtures folder before the run would also work, but a test should not remove files from a folder that people share. Copying each recording into a temporary folder would isolate the opens completely, but it costs a full copy per file, and some formats may rely on companion files that would have to travel along. Filtering the listing and switching off the header load are smaller, and they leave the shared folder untouched.

An allow-list of recording extensions would be stricter than excluding one more. However, the present rule deliberately takes whatever lies in a format folder, and an allow-list could silently drop a recording with an unusual extension. I keep the exclusion rule and move it into a small `IsRecording` function, so that the new case can apply the same rule to a temporary folder instead of repeating it. Its conditions for the hypnogram, the notes and non-regular files stay as they are.

The new case copies the AxoGraph sample to `sample.axgx` in the test's own temporary folder and opens it. It appends " saved" to the first trace's label and calls `OnFileSave`. If the reader's label is "A", the document holds "A saved" when it is written. The case then checks that one `.skmr-hdr` file exists, so that it cannot pass merely because no header was written, and that the accepted files are exactly `sample.axgx`. The present conditions would accept the header as well and give two names.

After closing the document, the case opens the copy again and expects the reader's label, "A" in the example. With `LoadHeaderIfAvailable` left at 1 I would expect "A saved", provided the header carries the trace label, which is very likely but rests on the header format. I do not assert that opposite direction here, because loading headers correctly is a matter for tests of the header itself. This fixture only needs to show that the header stays out of its way.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// The recordings: every file of the format folders but the annotation-only hypnogram.
+// Whether f is a recording: not the annotation-only hypnogram, not a text note, and not a side-car
+// header, which File > Save leaves beside a recording.
+bool IsRecording(const fs::directory_entry& f)
+{
+    const std::string name = f.path().filename().string();
+    if (!f.is_regular_file() || name.find("Hypnogram") != std::string::npos) return false;
+    const std::string ext = f.path().extension().string();
+    return ext != ".txt" && ext != ".md" && ext != ".skmr-hdr";
+}
+
+// The recordings of the format folders, sorted by path.
 std::vector<fs::path> FixtureRecordings()
 {
     const std::set<std::string> formats = {"abf", "axgx", "cfs", "edf", "smr", "wav", "wdq"};
@@ -28,10 +38,7 @@
     for (const auto& dir : fs::directory_iterator(skmtest::FixturesDir())) {
         if (!dir.is_directory() || !formats.count(dir.path().filename().string())) continue;
         for (const auto& f : fs::directory_iterator(dir.path())) {
-            const std::string name = f.path().filename().string();
-            if (!f.is_regular_file() || name.find("Hypnogram") != std::string::npos) continue;
-            if (f.path().extension() == ".txt" || f.path().extension() == ".md") continue;
-            files.push_back(f.path());
+            if (IsRecording(f)) files.push_back(f.path());
         }
     }
     std::sort(files.begin(), files.end());
@@ -58,6 +65,13 @@
         ShellTest::SetUp();
         QuietOpen = 1;
         GapsNoticeSuppressed = 1;
+        // The recordings alone are tested, not the settings of a header somebody saved beside one.
+        LoadHeaderIfAvailable = 0;
+    }
+    void TearDown() override
+    {
+        LoadHeaderIfAvailable = 1;
+        ShellTest::TearDown();
     }
 };
 
@@ -166,4 +180,40 @@
     m_Shell.CloseDocument(doc);
 }
 
+// A side-car header saved beside a recording is not taken for a recording, and the recording opens
+// here without the header's settings: its trace label is the reader's again.
+TEST_F(FixtureViewsTest, ASideCarHeaderBesideARecordingIsNeitherListedNorLoaded)
+{
+    SKM_REQUIRE_FIXTURES();
+    ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
+    const fs::path copy = fs::path(m_Dir.path().toStdString()) / "sample.axgx";
+    fs::copy_file(skmtest::FixturesDir() + "/axgx/AxoGraph X File.axgx", copy);
+    CDocument* doc = m_Shell.OpenDocumentFile(copy.string());
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    CDataDoc* data = doc->AsDataDoc();
+    ASSERT_NE(data, nullptr);
+    const std::string label = data->GetTraceInfo(0);
+    data->SetTraceInfo(0, label + " saved");
+    ASSERT_TRUE(data->OnFileSave());
+    m_Shell.CloseDocument(doc);
+    QApplication::processEvents();
+
+    int headers = 0;
+    std::vector<std::string> recordings;
+    for (const auto& f : fs::directory_iterator(copy.parent_path())) {
+        if (f.path().extension() == ".skmr-hdr") ++headers;
+        if (IsRecording(f)) recordings.push_back(f.path().filename().string());
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(recordings, std::vector<std::string>{"sample.axgx"});
+
+    doc = m_Shell.OpenDocumentFile(copy.string());
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(doc->AsDataDoc(), nullptr);
+    EXPECT_EQ(doc->AsDataDoc()->GetTraceInfo(0), label);
+    m_Shell.CloseDocument(doc);
+}
+
 }   // namespace
